MCP_GearInPos should start its synchronisation from parameter values that are actually valid. Today, if the ratio or the sync positions change while the block is still queued behind another command, the take-over mixes the raw ratio pins with the sync positions from Execute. An invalid ratio can then count as "on target" or produce an infinite entry velocity, and valid new sync positions can be refused with -700. Valid changes made while queued should apply at take-over, and invalid ones should leave the last valid values in force with -700 shown. MasterStartDistance set to 0 while waiting should start synchronising at once.

MCP_GearInPos keeps two sets of values: what stands in its pins, read through RawNum and RawDen, and the values in force, m_nNum, m_nDen and m_dPar, which only valid input may replace. The header promises that an invalid ratio keeps the last valid one in force and shows -700. TakeRatio implements that rule, but the code that runs before the block waits or synchronises does not go through it.

Activate shows the problem best. It builds r and dp from RawNum and RawDen, but takes the positions from Mpos and Spos, which are values in force. The test for being on the target therefore compares the slave with a target made of two different sets of values. The synchronisation that follows uses Gear, which probably consists of values in force alone, so the block can decide on one target and then follow another.

Suppose the block is queued with ratio 2/1 and both sync positions 0, and a client sets RatioNumerator to 0 before the take-over. The master stands at 50 and the slave stands at 0. At present r is 0, dv is 0 and dp is 0 - 50 * 0 / 1, which is also 0. Both comparisons pass and Activate returns Synchronise(30), the state for a slave already on its target. With the ratio in force the target is 100, so the slave would be asked to jump by 100 units.

With the new code, Activate calls TakeRatio first. It refuses the numerator 0, keeps 2/1 and shows -700. The target from McGearTarget is then 100 and dp is -100. With a Velocity of 100 and a period of 0.001 s the tolerance Lim(0) * T() is 0.1, so the shortcut to state 30 is not taken and the block goes on to the MasterStartDistance check.

EntryVelocity has the same weakness in a simpler form. It divides by RawDen directly. The frame evaluates this hook when the block takes its place in the queue, and probably again when it is promoted from nnMove, long after the start's parameter check. If the denominator pin holds 0 by then and the master moves at 10, the result is 10 * 1 / 0, which is infinite, and that value feeds the end velocity of the command ahead. Taking the ratio first and dividing by m_nDen rules this out, because TakeRatio does not accept a denominator below 1.

Valid changes go wrong as well. Once the state reaches MC_GP_SYNC, bFollows is true and new sync positions may move the target by no more than one tick at IN_V_SYS. That is right for a slave that is already following. But take MasterSyncPosition changed from 0 to 100 while queued, at ratio 1, with a system velocity of 1000 and a period of 0.001 s. The target moves by 100 against an allowance of 1, so if the first look at the pins comes in state 20, the change is refused, even though the slave has not followed anything yet. Reading the pins in Activate, while the block is still below MC_GP_SYNC, lets the position through as the starting relation.

I considered only replacing RawNum and RawDen with the values in force. That would cure the division and the false match, but it would freeze a queued block at the values it had on Execute and leave the refused sync positions as they are. I also considered checking the raw ratio separately in each hook. That would duplicate the validity rule and would not show -700. Calling TakeRatio reuses the existing rule and its error handling, so it is the better choice.

Because TakeRatio now runs outside the active states, its own state test needs attention. The bare comparison State() >= MC_GP_SYNC is also true for MC_GP_DONE, and a block that is started again may still carry that state when EntryVelocity is evaluated. I therefore put the condition into a small file-local function, HasTarget, which excludes the final state. TakeRatio evaluates it once into bFollows and uses the same answer when it decides whether to call Resynchronise. A queued block must not write a ramp-in to an axis that another command still drives.

The MC_ form has to stay as it is. It latches its inputs at the start, so both new calls are guarded by m_pPos->bParams. Its latched ratio should be the same as m_nNum and m_nDen, which are loaded at the start, so I expect no difference in its entry velocity. In Activate the on-target test now uses McGearTarget, which can at most change the rounding of two numbers that are only compared with tolerances.

Wait has a related gap. A MasterStartDistance of 0 means synchronising at once, and Activate tests for it. If the parameter becomes 0 while the block already waits, lo and hi are equal and the strict window test lo < p1 && p1 < hi can no longer pass. The synchronisation then starts only when the master reaches or crosses MasterSyncPosition, and a master standing elsewhere leaves the block waiting. Adding Mdist() == 0.0 to the condition gives the parameter the same meaning in both places.

One consequence deserves mention. A ratio that is valid in itself but puts the target beyond the slave's system limits is accepted while nothing follows yet, because the limit check in TakeRatio applies to a slave with a target. According to the header, a synchronisation with such a target does not begin, and the block ends with -700. A queued change of that kind should now end the block in the same way, which matches what happens when such a value is present at the start. A refusal at take-over also sets -700 while the block is busy, and the frame reports that on ErrorID with Error false.

Tests should queue the block behind a move and change parameters before the take-over. A numerator of 0 with the slave at SlaveSyncPosition must not lead to state 30 and must show -700. A denominator of 0 before a promotion must leave a finite end velocity on the command ahead. A new valid MasterSyncPosition must be in force after activation without -700. Finally, a waiting block with a standing master must enter state 20 when MasterStartDistance becomes 0, and MC_GearInPos must ignore all of these input changes after its start.

@@ -19,6 +19,11 @@
 using namespace mcgearpos;
 
 constexpr XDWORD kRampInMsg = 0x8000;
+
+// In block state st the slave synchronises onto its target or follows it, so that new values in
+// force move that target. Queued or waiting (below MC_GP_SYNC) they only say where the
+// synchronisation will go, and in the final state there is no target any more.
+constexpr bool HasTarget(XLONG st) { return st >= MC_GP_SYNC && st < MC_GP_DONE; }
 
 // Makes the slave's commanded positions absolute: s0 folded into s and the rows ahead.
 void Absolute(OM_Axis* ax)
@@ -119,12 +124,17 @@
            smode <= 3 && DoublesOk(m_dPar);
 }
 
-// The geared master velocity while nothing the master side is made of accelerates.
+// The geared master velocity while nothing the master side is made of accelerates, at the ratio
+// in force. The MCP_ form takes its parameters as they are now first: a ratio that became
+// invalid while the block was queued (a denominator of 0) must not reach the end velocity of
+// the command ahead.
 double McGearInPos::EntryVelocity()
 {
+    if (m_pPos->bParams)
+        TakeRatio();
     const OM_Axis *m = Master(), *sl = Slave();
     if (std::fabs(m->St(Ax::ST_A)) + std::fabs(m->St(Ax::ST_A2)) < m->EpsA() && std::fabs(sl->St(Ax::ST_A2)) < sl->EpsA())
-        return McMasterSide(m, sl, 0).v * static_cast<double>(RawNum()) / static_cast<double>(RawDen());
+        return McMasterSide(m, sl, 0).v * static_cast<double>(m_nNum) / static_cast<double>(m_nDen);
     return 0.0;
 }
 
@@ -133,9 +143,11 @@
     return McGearPos{static_cast<double>(m_nNum), static_cast<double>(m_nDen), Mpos(), Spos()};
 }
 
-// The ratio of the MCP_ form as it is now: an invalid one keeps the last valid one (-700
-// shown meanwhile); a new valid one while coupled re-synchronises the slave to the programmed
-// relation with the new ratio.
+// The ratio and the Doubles of the MCP_ form as they are now: invalid ones keep the last valid
+// ones (-700 shown meanwhile). Before the synchronisation begins (queued, at the activation,
+// waiting) valid ones are simply taken: the slave follows no target yet that they could move.
+// A new valid ratio while the slave synchronises or follows re-synchronises it to the
+// programmed relation with the new ratio.
 void McGearInPos::TakeRatio()
 {
     // The Doubles as they stand (about 0 limits taken as the slave's): invalid ones keep the
@@ -145,7 +157,7 @@
         par[i] = i >= 4 ? Substituted(i - 3, Raw(i)) : Raw(i);
     // While the slave synchronises or follows, new sync positions may move the target by no
     // more than one tick of the slave's system velocity (a step of the slave otherwise).
-    const bool bFollows = State() >= MC_GP_SYNC;
+    const bool bFollows = HasTarget(State());
     const bool bDoubles =
         DoublesOk(par) && (!bFollows || std::fabs((par[1] - Spos()) - (par[0] - Mpos()) * Ratio()) <=
                                             Slave()->In(Ax::IN_V_SYS) * T());
@@ -172,7 +184,7 @@
         return;
     m_nNum = num;
     m_nDen = den;
-    if (State() >= MC_GP_SYNC)
+    if (bFollows)
         Resynchronise();
 }
 
@@ -244,16 +256,22 @@
     return {MC_GP_DONE};
 }
 
-// State 12 holding actMove: on the target already, synchronising at once, or waiting.
+// State 12 holding actMove: on the target already, synchronising at once, or waiting. The MCP_
+// form first takes its parameters as they are now: those changed while the block was queued say
+// where the synchronisation goes. Taken only once the slave synchronises, new sync positions
+// would be refused as a step of its target.
 McCoupleStep McGearInPos::Activate()
 {
     OM_Axis* sl = Slave();
     XSetStatDouble(this, static_cast<XSHORT>(m_pPos->stR0 + 6), 0.0);
     m_bChase = false;
-    const double r = static_cast<double>(RawNum()) / static_cast<double>(RawDen());
-    const McSva m = McMasterSide(Master(), sl, 0);
-    const double dv = sl->St(Ax::ST_V) + (sl->Superimposed() ? sl->St(Ax::ST_V2) : 0.0) - m.v * r;
-    const double dp = (sl->St(Ax::ST_S0) + sl->St(Ax::ST_S) - Spos()) - (m.s - Mpos()) * RawNum() / RawDen();
+    if (m_pPos->bParams)
+        TakeRatio();
+    // The gaps to the target of the values in force, the one the synchronisation is given: a
+    // refused ratio must not make the slave count as on the target.
+    const McSva g = McGearTarget(Gear(), McMasterSide(Master(), sl, 0));
+    const double dv = sl->St(Ax::ST_V) + (sl->Superimposed() ? sl->St(Ax::ST_V2) : 0.0) - g.v;
+    const double dp = sl->St(Ax::ST_S0) + sl->St(Ax::ST_S) - g.s;
     if (std::fabs(dv) < Lim(1) * T() && std::fabs(dp) < Lim(0) * T())
         return Synchronise(30);
     if (Mdist() == 0.0)
@@ -279,7 +297,8 @@
 }
 
 // State 13: the master's position one tick ahead within the start window (or the window
-// crossed within the tick) starts the synchronisation; else the slave goes on.
+// crossed within the tick) starts the synchronisation, and so does a MasterStartDistance that
+// became 0 while waiting, wherever the master is (as at the activation); else the slave goes on.
 McCoupleStep McGearInPos::Wait()
 {
     OM_Axis *sl = Slave(), *m = Master();
@@ -287,7 +306,8 @@
     const double p0 = m->St(Ax::ST_S0) + m->St(Ax::ST_S) + (bSuper ? m->St(Ax::ST_S2) : 0.0);
     const double p1 = m->St(Ax::ST_S0) + m->St(Ax::ST_S_T1) + (bSuper ? m->St(Ax::ST_S2_T1) : 0.0);
     const double lo = Mpos() - Mdist(), hi = Mpos() + Mdist();
-    if ((lo < p1 && p1 < hi) || (p0 <= lo && p1 >= hi) || (p0 >= hi && p1 <= lo))
+    const bool bAtOnce = Mdist() == 0.0;
+    if (bAtOnce || (lo < p1 && p1 < hi) || (p0 <= lo && p1 >= hi) || (p0 >= hi && p1 <= lo))
         return Synchronise(MC_GP_SYNC);
     const auto r = [&](int i) { return XStatDouble(this, static_cast<XSHORT>(m_pPos->stR0 + i)); };
     const double T = this->T(), t = T * static_cast<double>(sl->StL(Ax::ST_T0));
